The PNG row callback tests check less than the decoder promises. The decoder reads greyscale, RGB, palette, greyscale with alpha and RGBA sheets and tells of each row of a plain file, but the only plain sheet tested here comes from saving one random image. The interlaced test uses a single pixel, so just one of the seven passes holds any data.

Please cover plain files of every PNG colour type, including some below and above 8 bits per sample, checking that rows arrive once, in order and already final. The interlaced case should span several passes and still expect no callback.

The callback contract is broad. RowsDecoded promises to tell of each row as soon as it is decoded, top to bottom, and PngDecoder::decode says this holds for each row of a plain file. The tests back that up with one plain sheet, made by saving random pixels, whose rows go to a list and to a BlockReducer. BlockReducer::add_row takes a const QRgb*, so that test is tied to sheets of 32 bits per pixel. A mistake in how greyscale or palette rows are told would pass unnoticed here.

The interlaced test has a similar gap. Its header says 1 by 1, and its image data is one filter byte and four channel bytes. In PNG's interlacing scheme such an image has data in the first pass and nothing in the other six. A decoder that wrongly called back during a later pass would still leave told at 0, so the test cannot support the comment above it about rows coming in seven passes.

For the plain files I want one test that loops over a table of layouts, each giving a colour type, a bit depth and a number of channels. The table holds all five colour types. Greyscale appears at 1, 8 and 16 bits, palette at 4 and 8, and RGB, greyscale with alpha and RGBA at 8 and 16. The low depths matter because samples have to be unpacked from shared bytes, and the 16-bit ones because the decoder's images come out at 8 bits a channel. In both cases the stored row differs in size from the final row, which is where telling a row too early is most plausible.

Saving through QImage again would be shorter, but the test helpers exist partly because Qt does not write every colour type and bit depth. I therefore build the files with test::png_file, which takes the zlib stream of already filtered scanlines. packed_png is another candidate, but it covers one sample per pixel, so RGB and the two alpha types would need a second route anyway.

The scanlines can be random bytes. Any byte sequence is a valid filtered row under any of PNG's five filters, so setting the filter byte to y % 5 exercises all of them at no extra cost. With 11 rows each filter is used at least twice. The generator is seeded inside random_png, so each layout gives the same file on every run.

Two details keep the random data legal. A palette index must refer to an existing entry, so the palette gets 3 << bit_depth bytes: 48 bytes for 16 entries at 4 bits, and 768 bytes for 256 entries at 8 bits. The width is 16, so even a 1-bit row ends on a byte boundary, at 2 bytes, and no stray padding bits are left in the file. At the other end, a 16-bit RGBA row takes 16 * 4 * 16 / 8, which is 128 bytes, plus the filter byte.

The comparison has to work for whatever format the decoder picks, so I compare raw bytes instead of QRgb values. row_bytes copies width * depth / 8 bytes from constScanLine. It leaves out the alignment padding at the end of a scanline, since nothing promises what that holds. The copy must be deep and made inside the callback. Keeping only a pointer would compare the finished image with itself and prove nothing about the state of the row when it was told. The raw bytes also avoid depending on when a colour table is attached to a palette image, which the contract does not mention.

For each layout the test pins down the decoded size, the number of callbacks, the order of y and the equality of each row with the finished image. It does not recompute the expected pixels, because correct unfiltering is a different question from when rows are told. A SCOPED_TRACE names the colour type and bit depth, as otherwise a failure inside the loop would not say which file caused it.

For the interlaced file, 2 by 2 is the smallest square that reaches several passes. Pass 1 holds the pixel at (0, 0), pass 6 the one at (1, 0), and pass 7 the whole second row. Empty passes contribute no bytes, not even a filter byte, so the data grows from 5 bytes to 5 + 5 + 9, which is 19. Today the decoded image has only qRgba(1, 2, 3, 4) to check. With the larger file that check stays, and the other pixels are expected to be qRgba(5, 6, 7, 8), qRgba(9, 10, 11, 12) and qRgba(13, 14, 15, 16). If a pass were placed wrongly, one of these would differ.

The count of callbacks must still be 0, and that now means something for the first, sixth and last passes. The comment at the top of the file calls the interlaced test the second one and speaks of a single pixel, so it has to describe three tests and several pixels. No decoder behaviour changes, and every expectation follows from the documented callback contract or from the PNG format itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the row callback of the PNG decoder on files built in memory. The first test saves random
  * pixels as a PNG, passes each row on as it arrives to a list and to a reducer, then compares both
- * with the finished image. The second builds an interlaced file by hand and expects the right
- * pixel without a single callback.
+ * with the finished image. The second does the same, byte by byte, for plain files of every colour
+ * type. The third builds an interlaced file by hand and expects the right pixels without a single
+ * callback.
  */
 #include "support/test_images.h"
 
@@ -25,6 +26,40 @@
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
     return PngDecoder::decode(buffer, qint64{1} << 30, nullptr, nullptr, rows);
+}
+
+// How a PNG file stores its pixels.
+struct Layout {
+    int colour_type;
+    int bit_depth;
+    int channels;
+};
+
+// A plain PNG of random samples, its rows taking the five filters in turn.
+QByteArray random_png(QSize size, const Layout& layout)
+{
+    std::mt19937 random(5);
+    const auto random_bytes = [&](int count) {
+        QByteArray bytes(count, '\0');
+        for (char& byte : bytes)
+            byte = char(random());
+        return bytes;
+    };
+    QByteArray scanlines;
+    for (int y = 0; y < size.height(); ++y) {
+        scanlines += char(y % 5);
+        scanlines += random_bytes(size.width() * layout.channels * layout.bit_depth / 8);
+    }
+    // An entry for every index the depth allows, so that no random sample is out of range.
+    const QByteArray palette = layout.colour_type == 3 ? random_bytes(3 << layout.bit_depth) : QByteArray();
+    return test::png_file(quint32(size.width()), quint32(size.height()), layout.bit_depth, layout.colour_type,
+        test::zlib_of(scanlines), palette);
+}
+
+// A copy of the pixels of row `y` in the image's own format, without the scanline's padding.
+QByteArray row_bytes(const QImage& image, int y)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * image.depth() / 8);
 }
 
 // Each row is told once, in order, already whole; a picture reduced from
@@ -70,21 +105,52 @@
     EXPECT_EQ(fitted_from(*reducer, kSide), fitted_copy(decoded, kSide));
 }
 
+// The same holds whatever the file stores and whatever format the image gets.
+TEST(PngRows, AreToldForEveryColourType)
+{
+    const QSize size(16, 11); // rows of whole bytes even at 1 bit
+    const std::vector<Layout> layouts = { { 0, 1, 1 }, { 0, 8, 1 }, { 0, 16, 1 }, { 2, 8, 3 }, { 2, 16, 3 },
+        { 3, 4, 1 }, { 3, 8, 1 }, { 4, 8, 2 }, { 4, 16, 2 }, { 6, 8, 4 }, { 6, 16, 4 } };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "colour type " << layout.colour_type << ", bit depth " << layout.bit_depth);
+        std::vector<int> told;
+        std::vector<QByteArray> rows;
+        const QImage decoded = decode(random_png(size, layout), [&](const QImage& image, int y) {
+            told.push_back(y);
+            rows.push_back(row_bytes(image, y));
+        });
+        ASSERT_EQ(decoded.size(), size);
+        ASSERT_EQ(told.size(), size_t(size.height()));
+        for (int y = 0; y < size.height(); ++y) {
+            EXPECT_EQ(told[size_t(y)], y);
+            EXPECT_EQ(rows[size_t(y)], row_bytes(decoded, y)) << "row " << y;
+        }
+    }
+}
+
 // Interlaced rows come in seven passes, all over the image: none is told.
 TEST(PngRows, AreNotToldForAnInterlacedFile)
 {
     QByteArray header(13, '\0');
-    qToBigEndian<quint32>(1, header.data());
-    qToBigEndian<quint32>(1, header.data() + 4);
+    qToBigEndian<quint32>(2, header.data());
+    qToBigEndian<quint32>(2, header.data() + 4);
     header[8] = 8; // bits
     header[9] = 6; // RGBA
     header[12] = 1; // interlaced
-    // The image data is a single row: filter byte 0, then the pixel's four channels.
+    // Three passes have pixels in a 2 × 2 image, one row each: filter byte 0, then four channels
+    // a pixel. The first holds (0, 0), the sixth (1, 0) and the seventh the whole second row.
+    const QByteArray passes = QByteArray::fromHex("0001020304"
+                                                  "0005060708"
+                                                  "00090a0b0c0d0e0f10");
     const QByteArray file = QByteArray("\x89PNG\r\n\x1a\n", 8) + test::png_chunk("IHDR", header)
-        + test::png_chunk("IDAT", test::zlib_of(QByteArray::fromHex("0001020304"))) + test::png_chunk("IEND", {});
+        + test::png_chunk("IDAT", test::zlib_of(passes)) + test::png_chunk("IEND", {});
     int told = 0;
     const QImage decoded = decode(file, [&](const QImage&, int) { ++told; });
+    ASSERT_EQ(decoded.size(), QSize(2, 2));
     EXPECT_EQ(decoded.pixel(0, 0), qRgba(1, 2, 3, 4));
+    EXPECT_EQ(decoded.pixel(1, 0), qRgba(5, 6, 7, 8));
+    EXPECT_EQ(decoded.pixel(0, 1), qRgba(9, 10, 11, 12));
+    EXPECT_EQ(decoded.pixel(1, 1), qRgba(13, 14, 15, 16));
     EXPECT_EQ(told, 0);
 }
 
